The rule for a stored list that could not be read, which is to refuse further changes and keep the reason for LoadError, is written out separately in the TDM constructor and in LoadChannels. State it once, so that the two cannot drift apart. Which error LoadError reports must stay the same.

The constructor and LoadChannels both handle an optional EDatabaseError in the same way: if it is set, the list gets RefuseChanges with it, and loadError_ becomes a copy of it. The constructor spreads this over three conditions, because it handles two lists and then chooses between channels and areas with a conditional expression. LoadChannels has its own version for the channel list. The two steps belong together: a list that refuses changes while LoadError gives no reason would leave the user without an explanation.

I put the pair into a local function that takes the list, the optional error and the loadError_ pointer to fill. A private member of TDM would read a little better, but it needs a declaration in the header, and a function local to this source file does the job without one. The handler in LoadChannels that calls RefuseChanges(e) and rethrows stays separate, because it does not set loadError_ and the caller receives the exception itself.

The delicate point is which error wins. LoadChannels overwrites loadError_ unconditionally today, even if the area list has already left its reason there, so the shared function must overwrite too. In the constructor the channel error has priority, so I settle the areas first and the channels second. This reverses the order of the two RefuseChanges calls, which should not matter, since each call concerns its own list.

Suppose both lists fail at the start, channels with error A and areas with error B. The present conditional expression picks A. Under the new lines loadError_ first holds B and is then replaced by A, so the result is the same. If channels is empty and areas holds B, both versions leave B and only the area list refuses changes. If neither is set, loadError_ stays nil. A test should pin down the case with two different errors, and also the case where B from the start is replaced by A in LoadChannels, because both depend on the overwriting.

@@ -66,6 +66,17 @@
                           std::string("The stored ") + What + " could not be read");
 }
 
+// When List could not be read (Problem): it refuses every change from now on,
+// and LoadError tells why, in place of any earlier reason.
+void refuseUnread(TDBList& List, const std::optional<EDatabaseError>& Problem,
+                  std::unique_ptr<EDatabaseError>& LoadError)
+{
+    if (!Problem)
+        return;
+    List.RefuseChanges(*Problem);
+    LoadError = std::make_unique<EDatabaseError>(*Problem);
+}
+
 // True when List's file holds so many rows that reading them takes longer than
 // painting a window: over 1 MiB, some 15,000 stored channels.
 bool longFile(const TDBList& List)
@@ -112,12 +123,9 @@
         prepareAndLoad(*tvLocalAreaItems_, "area list", [this] { return tvLocalAreaItems_->Load(); });
     // The start's shared wait ends here; the connection stays.
     connection_->LeaveSharedBusyWait();
-    if (channels)
-        tvBroadcastItems_->RefuseChanges(*channels);
-    if (areas)
-        tvLocalAreaItems_->RefuseChanges(*areas);
-    if (channels || areas)
-        loadError_ = std::make_unique<EDatabaseError>(channels ? *channels : *areas);
+    // The channels last: when both lists failed, LoadError tells of theirs.
+    refuseUnread(*tvLocalAreaItems_, areas, loadError_);
+    refuseUnread(*tvBroadcastItems_, channels, loadError_);
 }
 
 void TDM::LoadChannels()
@@ -134,10 +142,7 @@
         tvBroadcastItems_->RefuseChanges(e);
         throw;
     }
-    if (channels) {
-        tvBroadcastItems_->RefuseChanges(*channels);
-        loadError_ = std::make_unique<EDatabaseError>(*channels);
-    }
+    refuseUnread(*tvBroadcastItems_, channels, loadError_);
 }
 
 std::optional<EDatabaseError> TDM::ReadStoredChannels(
